The tests for GestionMedecins::modify look only at the doctor's name and the row order. The values that test passes to modify for the address, postcode, city, RPPS and mail fields are all empty, and the results are never read back. A modify that mixed up two address fields, kept an old address, or damaged the rest of a row after a refused write would still pass. The test should check complete records: after a successful modify, for the doctor that was not modified, for a number modify creates, and after refused writes, including one on a number that has no row.

The modify test checks its results through GetDisplayForID and numbersInTableOrder. The first returns the first and last names joined by a blank, and the second returns the numbers in rowid order. Neither looks at the two address fields, the postcode, the city, the RPPS number or the mail address. A doctor's record has eight fields besides its number, so the test judges a rewrite of the whole row by two of them.

The input values hide the gap further. The calls to modify for numbers 1, 5 and 2 all pass the empty string for the six fields after the names. Suppose modify handed adresse2 on in the place of adresse1. For number 5, the present call gives two empty strings in either order, and the display is "E Five" in both cases, so the test passes. With "e1" and "e2" as the addresses and a full read, the list that comes back has "e2" before "e1", and the comparison fails.

The failure case has the same weakness. The comment there says that the old row survives when inserts are refused, but the only evidence is that GetDisplayForID(2) still gives "B Two". A row that kept its names and lost its city would satisfy that. I want doctor 2 to start with a known value in every field, namely "B", "Two", "a1", "a2", "75001", "Paris", "100" and "b@z", and to compare the complete list again after the refused modify.

getdatafor is the right way to read these values, because it already returns all eight fields and is the interface the program itself offers. The apostrophe test calls it with eight separate array elements and then builds a QStringList from the array. Repeating that at each new check would bury the expectations, so I move it into a small helper, fieldsOf, next to the Doctor struct. The helper returns an empty list when getdatafor answers false. The apostrophe test can use it without becoming weaker, since an empty list never equals its eight expected strings. I prefer this to raw SQL in the modify test, because the subject there is what a caller gets back, while the stored form of apostrophes is already looked at separately with a raw select.

I keep the modify of number 1 with empty strings, because it covers something useful: clearing fields that held values. Doctor 1 starts with "a1", "a2", "75001", "Paris", "100" and, from now on, a mail address as well. After the call, the expected list is "A", "Un" and six empty strings, so an old value that lingers is caught. Right after it, doctor 2 is compared with its starting list, which shows that rewriting one row leaves the other alone.

Number 5 is the better place for distinct values, since modify creates that row and nothing older can mask a mistake. No two of the eight strings I pass are equal, so any exchange of two fields shows up. The existing display check for "E Five" stays. Empty optional fields remain exercised by the modify of number 1.

One more refused write is worth pinning down. modify on a number without a row creates it when inserts work, so the same call under the trigger should return false and leave no row. I use number 7, which the test has not used, and expect the helper to give an empty list. The row order does not change, because nothing is stored, so the later comparison through a second connection still expects "2" and "1" once number 5 is deleted.

These checks should hold with the program as it stands, because they ask for what modify's parameters and getdatafor's output already promise. I have not seen the body of modify here, so I infer that it probably stores its fields the same way as add, whose values the apostrophe test reads back in full. The mail address I give doctors 1 and 2 affects neither their names nor their numbers, so the existing name and order checks keep their expected values.

@@ -24,6 +24,15 @@
 struct Doctor {
     QString v[8];
 };
+
+// Gives the eight fields of doctor numero in the order of getdatafor, or an empty list when no row
+// has that number.
+QStringList fieldsOf(GestionMedecins& med, qint64 numero) {
+    Doctor d;
+    if (!med.getdatafor(numero, d.v[0], d.v[1], d.v[2], d.v[3], d.v[4], d.v[5], d.v[6], d.v[7]))
+        return {};
+    return QStringList(std::begin(d.v), std::end(d.v));
+}
 
 // Orders by rowid so that the checks see insertion order, which shows a modified row moving to the
 // end.
@@ -112,9 +121,7 @@
     QCOMPARE(raw.text(3), QString("text"));
     QCOMPARE(raw.text(4), QString("null"));
 
-    Doctor d;
-    QVERIFY(med().getdatafor(1, d.v[0], d.v[1], d.v[2], d.v[3], d.v[4], d.v[5], d.v[6], d.v[7]));
-    QCOMPARE(QStringList(std::begin(d.v), std::end(d.v)),
+    QCOMPARE(fieldsOf(med(), 1),
              (QStringList{"Jean-Luc", "O'Neil", "l'Orme", "", "75'", "S'te", "1'2", "o'neil@z"}));
     QCOMPARE(med().GetDisplayForID(1), QString("Jean-Luc O'Neil"));
     // A NameJoin chooses how the first and last names are put together; the default used above
@@ -152,16 +159,24 @@
 
 void TestGestionMedecins::modifyKeepsNumberAndOldRowOnFailure() {
     QCOMPARE(med().InitCreate(fx->dataFolder()), qint64(0));
-    QVERIFY(add("A", "One"));
-    QVERIFY(add("B", "Two"));
+    QVERIFY(add("A", "One", "a@z"));
+    QVERIFY(add("B", "Two", "b@z"));
+    const QStringList two{"B", "Two", "a1", "a2", "75001", "Paris", "100", "b@z"};
+    QCOMPARE(fieldsOf(med(), 2), two);
     // modify keeps the number but rewrites the row, which then comes after the others in rowid
     // order.
     QVERIFY(med().modify(1, "A", "Un", "", "", "", "", "", ""));
     QCOMPARE(med().GetDisplayForID(1), QString("A Un"));
     QCOMPARE(numbersInTableOrder(med().fmedecins), (QStringList{"2", "1"}));
-    // modify on a number that has no row creates it with that number.
-    QVERIFY(med().modify(5, "E", "Five", "", "", "", "", "", ""));
+    // The empty values replace the old ones, and the other doctor's row is left alone.
+    QCOMPARE(fieldsOf(med(), 1), (QStringList{"A", "Un", "", "", "", "", "", ""}));
+    QCOMPARE(fieldsOf(med(), 2), two);
+    // modify on a number that has no row creates it with that number. The values all differ, so
+    // two fields stored in each other's place would show.
+    QVERIFY(med().modify(5, "E", "Five", "e1", "e2", "69001", "Lyon", "200", "e@z"));
     QCOMPARE(med().GetDisplayForID(5), QString("E Five"));
+    QCOMPARE(fieldsOf(med(), 5),
+             (QStringList{"E", "Five", "e1", "e2", "69001", "Lyon", "200", "e@z"}));
 
     QVERIFY(med().fmedecins.exec(
         "create trigger t before insert on medecins begin select raise(abort,'x'); end;"));
@@ -169,6 +184,10 @@
     // together with a successful insert.
     QVERIFY(!med().modify(2, "B", "Deux", "", "", "", "", "", ""));
     QCOMPARE(med().GetDisplayForID(2), QString("B Two"));
+    QCOMPARE(fieldsOf(med(), 2), two);
+    // Refused on a number that has no row, modify leaves none behind.
+    QVERIFY(!med().modify(7, "G", "Seven", "", "", "", "", "", ""));
+    QCOMPARE(fieldsOf(med(), 7), QStringList());
     QVERIFY(!med().add("F", "Six", "", "", "", "", "", ""));
     // No transaction is left open: later writes are committed at once.
     QVERIFY(med().Delete(5));
